The hand-worked layout tests compare what compute_layout returns with the table, field by field. If a table row and the code share a mistake, such as a strip that no rectangle covers or two rectangles that overlap, the tests still pass, and the window would show an unpainted or doubly painted strip. For the worked layouts, the tests should also check that the images, margins and odd column together cover the client exactly once. The odd-column cases that expect a column should confirm that it ends at the client's right edge and that no margin overlaps it.

MatchesHandWorkedRectangles takes a WorkedLayout, calls compute_layout with its six sizes and compares the result with the rectangles stored in the same row. That is a good check of exact values, but its authority is the table alone. The rows are worked out by hand, and a person who reasons about a half or a remainder in the same wrong way as the code writes down the same wrong rectangle. The comparison then succeeds, because both sides agree.

What the layout must achieve can be stated without the table. The two images, the margins and the odd column are together everything that gets painted in the client, so each client pixel should belong to exactly one of them. A pixel that belongs to none keeps whatever was there before, and a pixel that belongs to two is painted twice. Neither condition is tested for the worked rows as a property of its own.

The row for an 801 by 400 client shows the difference. Its source image is 400 by 300 and its display image 400 by 299, both starting at row 50, and the two right-hand margins reach x = 801. Suppose compute_layout and the row both stopped those margins at 800. The present test compares 800 with 800 and passes, although the last column is bare for 50 rows above the image and 51 rows below it.

With a coverage check, the same mistake fails. The correct rectangles of that row add up to 320400 pixels, which is 801 times 400: 120000 and 119600 for the images, 20000 for each left margin, 20050 and 20451 for the right margins, and 299 for the odd column. With the margins cut to 800, the sum is 320299, which is 101 short, and the final EXPECT_EQ reports both numbers.

The sum alone is not enough, however. If the upper right margin grew by one row into the display image and the lower right margin shrank by one row, the total would still be 320400. So I check three things: every rectangle lies inside the client, no two rectangles overlap, and the areas add up to the client's area. Rectangles that are inside, disjoint and of the right total area can leave no gap, so the three checks together prove the property.

An alternative is to keep a counter for each client pixel and increment it for every rectangle. That is easy to understand, but it takes hundreds of thousands of counters for the larger clients, and a failure would name a pixel instead of the rectangles at fault. Comparing pairs needs at most seven rectangles, since MAX_MARGINS is 4 and there are two images and one odd column. It also lets the message say which two collide, so I give each rectangle a label such as "display image" or "margin 2".

Empty rectangles need care. Several worked rows contain margins with no height, and the rows for a zero client width or height have nothing but empty rectangles. An overlap test that compares only opposite edges can report a collision for an empty rectangle that sits in the middle of another one. I therefore compare the larger of the two starting edges with the smaller of the two ending edges on each axis and require a strict difference. An empty rectangle then never overlaps anything, and a client without area gives a sum of 0 against an expected 0.

ViewRect stores an extent while Margin stores exclusive right and bottom edges, so the images have to be converted before they can be compared with the margins. Margin is the better common form, because containment and overlap are both questions about edges. The areas are computed in int64_t, so that neither the products nor their sum depend on the client staying small. The number of margins is checked against MAX_MARGINS with a fatal assertion before the margins are collected, because an excessive count would read past the array.

Both tests of the WorkedRows fixture need the same compute_layout call with the same six arguments, so I move it into one small function that takes the row. The arguments are all int32_t, and a swapped pair in a second copy would compile silently. The comment above the fixture speaks of one test per row, which stops being true with a second TEST_P, so its wording has to change as well.

The OddColumn test has a related gap. When a column is expected, it compares the column with the case and ties its left, top and bottom edges to the display image, but it ties the right edge to nothing except the case's own number. It also does not look at the margins at all. The comment on ViewLayout promises that no margin covers this column, so I check each margin against it and compare its right edge with client_width. For the 801 wide client that means 801, the value the case already expects.

I do not extend the full coverage check to the ODD_COLUMNS cases. They state only the odd column, not the whole layout, and the property probably holds for them too, but I would want to work out those layouts by hand before asserting it. For the worked rows, I can confirm it from the table: the sums match the client area in all ten rows, so the new checks should pass with compute_layout as it stands.

@@ -1,6 +1,11 @@
 // compute_layout against hand-worked layouts, and the odd column beside a
-// width-limited display image in an odd-width client.
+// width-limited display image in an odd-width client. The worked layouts must
+// also cover the client without a gap or an overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "table_rows.h"
@@ -29,14 +34,45 @@
 
 using table_rows::operator<<;
 
-// One test per row of WORKED_LAYOUTS, each named by RowName.
+// One rectangle of a layout, image or background, by its edges; label names it in failure
+// messages.
+struct LayoutPiece {
+  std::string label;
+  Margin bounds;
+};
+
+static ViewLayout layout_of(const WorkedLayout &c) {
+  return compute_layout(c.client_width, c.client_height, c.source_width,
+                        c.source_height, c.display_width, c.display_height);
+}
+
+static Margin bounds_of(const ViewRect &rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// True when a and b share a pixel; an empty rectangle overlaps nothing.
+static bool overlaps(const Margin &a, const Margin &b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+static std::vector<LayoutPiece> layout_pieces(const ViewLayout &layout) {
+  std::vector<LayoutPiece> pieces = {
+      {"source image", bounds_of(layout.source_rect)},
+      {"display image", bounds_of(layout.display_rect)},
+      {"odd column", layout.odd_column}};
+  for (int32_t i = 0; i < layout.margin_count; i++) {
+    pieces.push_back({"margin " + std::to_string(i), layout.margins[i]});
+  }
+  return pieces;
+}
+
+// Each test of this fixture runs once per row of WORKED_LAYOUTS, named by RowName.
 class WorkedRows : public testing::TestWithParam<WorkedLayout> {};
 
 TEST_P(WorkedRows, MatchesHandWorkedRectangles) {
   const WorkedLayout &c = GetParam();
-  ViewLayout layout =
-      compute_layout(c.client_width, c.client_height, c.source_width,
-                     c.source_height, c.display_width, c.display_height);
+  ViewLayout layout = layout_of(c);
   EXPECT_EQ(c.source_rect, layout.source_rect);
   EXPECT_EQ(c.display_rect, layout.display_rect);
   // Fatal, so the loop below runs only when both layouts have the same number of margins to
@@ -46,6 +82,32 @@
     EXPECT_EQ(c.margins[i], layout.margins[i]) << "margin " << i;
   }
   EXPECT_EQ(c.odd_column, layout.odd_column);
+}
+
+// Does not use the worked rectangles, so a mistake that the table and compute_layout share
+// shows here.
+TEST_P(WorkedRows, CoversEachClientPixelOnce) {
+  const WorkedLayout &c = GetParam();
+  ViewLayout layout = layout_of(c);
+  // Fatal, so that layout_pieces stays inside the margins array.
+  ASSERT_LE(layout.margin_count, static_cast<int32_t>(MAX_MARGINS));
+  const std::vector<LayoutPiece> pieces = layout_pieces(layout);
+  int64_t covered = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const Margin &bounds = pieces[i].bounds;
+    EXPECT_TRUE(bounds.left >= 0 && bounds.top >= 0 &&
+                bounds.right <= c.client_width &&
+                bounds.bottom <= c.client_height)
+        << pieces[i].label << " " << bounds << " leaves the client";
+    for (size_t j = i + 1; j < pieces.size(); j++) {
+      EXPECT_FALSE(overlaps(bounds, pieces[j].bounds))
+          << pieces[i].label << " and " << pieces[j].label << " overlap";
+    }
+    covered += static_cast<int64_t>(bounds.right - bounds.left) *
+               (bounds.bottom - bounds.top);
+  }
+  // Pieces inside the client that do not overlap leave a gap only if their areas fall short.
+  EXPECT_EQ(static_cast<int64_t>(c.client_width) * c.client_height, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedRows, testing::ValuesIn(WORKED_LAYOUTS),
@@ -90,6 +152,11 @@
     return;
   }
   EXPECT_EQ(c.column, layout.odd_column);
+  // The column is there because no margin covers it.
+  for (int32_t i = 0; i < layout.margin_count; i++) {
+    EXPECT_FALSE(overlaps(layout.odd_column, layout.margins[i]))
+        << "margin " << i;
+  }
   // Exactly the rows of the display image, in the last column.
   const ViewRect &image = layout.display_rect;
   // Ties the column to the image: for the 801x400 row, the expected column {800, 50, 801, 349}
@@ -97,6 +164,8 @@
   EXPECT_EQ(image.x + image.width, layout.odd_column.left);
   EXPECT_EQ(image.y, layout.odd_column.top);
   EXPECT_EQ(image.y + image.height, layout.odd_column.bottom);
+  // The column ends at the client's right edge.
+  EXPECT_EQ(c.client_width, layout.odd_column.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddColumn, testing::ValuesIn(ODD_COLUMNS));
